When a stale-proxy test that loops over several last-connect configs fails, the output should say which case failed. Today the missing-config case adds an empty text, and a config that cannot be built reports neither its case nor the reason. A config file that fails to save goes unnoticed, so a check can pass without its input. Also cover an empty config file separately from a missing one.

Both loops prepare an xray-config.json for unset_stale_proxy, and both say too little when that preparation goes wrong. In the loop that calls build_core_config, ASSERT_TRUE(config.has_value()) has no message, so a failure leaves the reader guessing which case was running, although build_core_config returns a std::expected whose error is a readable text. In the loop over unreadable configs, the only label is the config text itself. The empty string there means that no file is written, so a failure of that case appends nothing to the message.

The unchecked write is the more serious weakness. Both loops stream into a temporary std::ofstream and never look at its state. The loop over unreadable configs expects ProxyEnable to stay 1 for a missing file and for every malformed one alike. If the file with port 70000 cannot be opened, unset_stale_proxy therefore finds no file, ProxyEnable stays 1, and the case passes without having tested the out-of-range port. With the new check, the same situation stops the test with "a port above 65535: xray-config.json was not written". The missing-file case changes as well: today a failed expectation appends an empty string, whereas afterwards it appends "no file".

I give the second loop a small Case struct with a what text and an optional config. Streaming a placeholder whenever the text is empty would be shorter, but the empty string would then still stand for a missing file, and a file that exists with no content could not be expressed. With std::optional, nullopt means that there is no file and "" means an empty file, so both can be cases. The empty file should behave like the lone "{": written_http_port answers nothing when the configuration has no HTTP inbound, so only the usual port 10809 is considered, and a proxy on 127.0.0.1:54321 stays on.

The write check needs a named stream. I close it before testing good(), because buffered output may fail only when it is flushed, and a check made before close() would miss that. Closing also guarantees that the content is in the file before unset_stale_proxy reads it. I use ASSERT_TRUE rather than EXPECT_TRUE, since the expectations after a failed write say nothing about the intended input. Streaming config.error() after the has_value() assertion is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and that is exactly when the expected holds an error.

The existing inputs and expected values stay as they are: "{", "[]", the port given as text and the port 70000 each keep their place, and so does the check that every reg call is a query. What the tests have to pin down in addition is that an empty file leaves ProxyEnable at 1 and causes no registry write, just as a missing file does. The few lines that write and check the file appear in both loops. I accept that repetition, because each message then carries its own case's what text and the assertion stops the test directly.

@@ -50,8 +50,11 @@
             // port second. It is saved under the file name that unset_stale_proxy reads from the
             // data folder.
             const auto config = build_core_config("{}", 10808, *c.last_connect_http_port);
-            ASSERT_TRUE(config.has_value());
-            std::ofstream(data / "xray-config.json", std::ios::binary) << *config;
+            ASSERT_TRUE(config.has_value()) << c.what << ": " << config.error();
+            std::ofstream file(data / "xray-config.json", std::ios::binary);
+            file << *config;
+            file.close();
+            ASSERT_TRUE(file.good()) << c.what << ": xray-config.json was not written";
         }
         // Who listens is the case's, not whatever this machine runs on 10809 meanwhile.
         unset_stale_proxy(data.path(), [&](std::uint16_t port) { return c.listening == port; });
@@ -64,17 +67,34 @@
 }
 
 TEST(UnsetStaleProxy, AMissingOrUnreadableLastConfigChecksOnlyTheUsualPort) {
-    for (const std::string_view config : {"", "{", "[]", R"({"inbounds":[{"tag":"http","port":"54321"}]})",
-                                     R"({"inbounds":[{"tag":"http","port":70000}]})"}) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> config;  // xray-config.json of the last connect; nullopt: no such file
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"an empty file", ""},
+        {"cut off after the first brace", "{"},
+        {"an array in place of the object", "[]"},
+        {"the port as text", R"({"inbounds":[{"tag":"http","port":"54321"}]})"},
+        {"a port above 65535", R"({"inbounds":[{"tag":"http","port":70000}]})"},
+    };
+    for (const auto& c : cases) {
         winsim::TestState state;
         test::TempDir data;
         winsim::set_reg_value(state.path(), "ProxyEnable", {"REG_DWORD", 1});
         winsim::set_reg_value(state.path(), "ProxyServer", {"REG_SZ", "127.0.0.1:54321"});
-        if (!config.empty()) std::ofstream(data / "xray-config.json", std::ios::binary) << config;
+        if (c.config) {
+            // Unchecked, a failed write would pass as the case without a file.
+            std::ofstream file(data / "xray-config.json", std::ios::binary);
+            file << *c.config;
+            file.close();
+            ASSERT_TRUE(file.good()) << c.what << ": xray-config.json was not written";
+        }
         unset_stale_proxy(data.path(), [](std::uint16_t) { return false; });
-        EXPECT_EQ(winsim::reg_value(state.path(), "ProxyEnable"), (RegValue{"REG_DWORD", 1})) << config;
+        EXPECT_EQ(winsim::reg_value(state.path(), "ProxyEnable"), (RegValue{"REG_DWORD", 1})) << c.what;
         // Every registry call is a query, which shows that nothing was written.
-        for (const auto& call : winsim::read_journal(state.path(), "reg")) EXPECT_EQ(call["argv"][0], "query") << config;
+        for (const auto& call : winsim::read_journal(state.path(), "reg")) EXPECT_EQ(call["argv"][0], "query") << c.what;
     }
 }
 
